Loading the pair archive changes the congress table while the file is still being read. If a read fails partway, the table is left with the new header, some new pairs, blank slots for the rest and the pair count of the earlier load, so a later save can write blank pairs over real ones. A load that cannot read the archive must leave the table exactly as it was. Saving should likewise take the header and the kept records from one reading of the file, not one record at a time. Successful loads and the saved content stay as they are.

LoadPairTable mixes two jobs that should be separate. It assigns table.header from record 0, calls BlankFrom(0), and then fetches each pair with its own file.Read inside the loop that fills table.entries. Only after that loop does it set table.count. Any Read can throw, because TypedFile reports every I/O failure as a RunTimeError, so the function can stop at any point between those steps.

The damage comes from count changing only after the pairs have been read. Suppose the table holds 168 pairs from an earlier load, and a second load fails on record 90. The header is then the new one, entries 1 to 89 are new, entries 90 to 168 are blank, and count still says 168. Nothing in the table shows that it is broken.

That state is dangerous because saving trusts count. PairTableFileContent writes records 1 to table.count from the table and keeps only the records after them from the file. In the example, a save after the failed load would write 79 blank pairs over records 90 to 168. The program keeps a table in its state across screens, so a table that outlives a failed load is probably a real situation, although whether the error is caught at that level still has to be checked.

The smallest remedy would be to set count to 0 before the loop. That avoids writing blanks as pairs, but it still throws away the pairs the user had, and the header would still belong to a different load. Filling a second CongressPairTable and assigning it at the end would also work. However, it means another full set of 169 entries and their working arrays, only to protect against failures that occur while bytes are being read.

I prefer to finish all the reading before the table is touched. TypedFile already has ReadRecords, which fetches consecutive records in one system call, so the load can take the raw bytes first and decode them afterwards. If opening, counting or reading throws, the table has not changed at all. Decoding works purely in memory, so the only failure I can think of there is running out of memory while building strings, and I do not try to cover that.

The save has the same habit in a milder form. It reads record 0, then copies the tail record by record through a temporary vector, and asks file.Count() again on every pass. It does not modify the table, so a failure there harms nothing, but its content is pieced together from many separate reads. I want both functions to share one small helper that returns the number of whole records in the file together with the bytes, so that reading the archive is written once.

The two callers need different amounts. A load never uses anything past record 168, so it asks for at most kMaxCongressPairs + 1 records, and a very large file does not make it allocate more than 27209 bytes. It still needs the full record count for the overflow warning, which is why the helper reports that count separately from the bytes it holds. A save must keep every record after the table's last pair, so it asks for all of them. This also reads the records that the table replaces, at most 27048 bytes more, which is a fair price for a single read.

Take a file of 201 records, which is the header and 200 pairs. Today a successful load makes 169 separate Read calls and arrives at in_file = 200 and held = 168. With the new code it makes one ReadRecords call for 169 records, and the same arithmetic gives the same 200 and 168. A save with count = 168 makes 33 Read calls today, one for the header and 32 for records 169 to 200. The new code reads the file once and takes the same 32 records as the tail, which is 5152 bytes.

The small cases need care. An existing file with no whole record gives an empty buffer, so I skip ReadRecords there instead of relying on how it treats an empty span, and the header falls back to the default on load and to table.header on save. When the table holds at least as many pairs as the file, the start of the tail lies at or past the end of the bytes, so the offset is clamped to their size and the tail is empty. A trailing partial record stays out, because Count only counts whole records.

One difference in timing remains. The present save loop would pick up a record that another process appends while the loop is running, whereas the new code fixes the number of records once, before reading. I accept that, since an append that lands just after the loop is missed today as well. If the file shrinks between Count and the read, ReadRecords should throw as for any other failed read. This follows from the contract of TypedFile, but its handling of a short read is worth checking.

Tests should pin down the results that must not move. A file of 200 pairs should load as 168 held and 200 in the file, and a save afterwards should keep the records from 169 on byte for byte. A table with fewer pairs than the file, a file with only record 0, and an empty file cover the clamping and the fallback header. A read failure in the middle of a file is hard to provoke with ordinary files, so the guarantee for a failed load rests mainly on the order of the statements, and I state that order in a comment so that nobody moves a table assignment above the read.

@@ -2,11 +2,16 @@
  * Moves the pairs of the congress between the archive file and a fixed table of 168 slots. Loading
  * fills the table from record 1 on and remembers how many pairs the file had; saving reads the
  * file again and merges it with the table before rewriting it. Callers load first, since count
- * decides which records come from the table and which stay as the file has them.
+ * decides which records come from the table and which stay as the file has them. Both take what
+ * they need of the file in one read before they use any of it, so a load that cannot read the file
+ * leaves the table as it was.
  */
 #include "common/archive/pair_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/archive/cp866.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using namespace archive::literals;
+
+constexpr std::size_t kAllRecords = static_cast<std::size_t>(-1);
+
+// The records of the archive file from record 0 on, taken in a single read.
+struct ArchiveImage {
+  std::size_t records_in_file = 0;  // whole records, the header included
+  std::vector<std::uint8_t> bytes;  // the records that were read
+
+  std::span<const std::uint8_t> Record(std::size_t k) const {
+    return std::span<const std::uint8_t>(bytes).subspan(k * kPairRecordSize, kPairRecordSize);
+  }
+  // Record first and those after it; empty when the image ends before it.
+  std::span<const std::uint8_t> From(std::size_t first) const {
+    return std::span<const std::uint8_t>(bytes).subspan(std::min(first * kPairRecordSize, bytes.size()));
+  }
+};
+
+// Reads at most max_records records; records_in_file counts the ones beyond them as well.
+ArchiveImage ReadArchiveImage(const std::filesystem::path& path, std::size_t max_records) {
+  TypedFile file = TypedFile::OpenReadOnly(path, kPairRecordSize);
+  ArchiveImage image;
+  image.records_in_file = file.Count();
+  image.bytes.resize(std::min(image.records_in_file, max_records) * kPairRecordSize);
+  if (!image.bytes.empty()) file.ReadRecords(0, image.bytes);
+  return image;
+}
 
 std::string RightAligned(long value, int width) {
   char buffer[32];
@@ -40,16 +71,18 @@
 }
 
 PairTableLoad LoadPairTable(const std::filesystem::path& dir, CongressPairTable& table) {
-  TypedFile file = TypedFile::OpenReadOnly(ResolveFile(dir, kPairArchiveFile), kPairRecordSize);
-  std::size_t records = file.Count();
-  table.header = records > 0 ? DecodePairArchiveHeader(file.Read(0)) : PairArchiveHeader{};
+  // All reading comes before the first change to the table: when it throws, the table still holds
+  // the earlier load, with the count that belongs to it.
+  const ArchiveImage image = ReadArchiveImage(ResolveFile(dir, kPairArchiveFile), kMaxCongressPairs + 1);
+  const std::size_t records = image.records_in_file;
+  table.header = records > 0 ? DecodePairArchiveHeader(image.Record(0)) : PairArchiveHeader{};
   int in_file = records > 0 ? static_cast<int>(records - 1) : 0;
   // Record 0 is no pair: 201 records give in_file = 200 and held = 168.
   int held = in_file < kMaxCongressPairs ? in_file : kMaxCongressPairs;
   // Clears what an earlier, longer load left above held.
   table.BlankFrom(0);
   for (int k = 1; k <= held; ++k) {
-    table.entries[k] = DecodePairRecord(file.Read(static_cast<std::size_t>(k)));
+    table.entries[k] = DecodePairRecord(image.Record(static_cast<std::size_t>(k)));
     table.congress_numbers[k] = table.entries[k].congress_number;
   }
   table.count = held;
@@ -59,19 +92,14 @@
 
 std::vector<std::uint8_t> PairTableFileContent(const std::filesystem::path& dir, const CongressPairTable& table) {
   std::filesystem::path path = ResolveFile(dir, kPairArchiveFile);
-  std::vector<std::uint8_t> kept_tail;
+  ArchiveImage image;
+  if (std::filesystem::exists(path)) image = ReadArchiveImage(path, kAllRecords);
+  // Record 0 on disk wins over table.header, which is written only when the file is missing or
+  // has no record 0.
   PairRecordBytes header = EncodePairArchiveHeader(table.header);
-  if (std::filesystem::exists(path)) {
-    TypedFile file = TypedFile::OpenReadOnly(path, kPairRecordSize);
-    // Record 0 on disk wins over table.header, which is written only when the file is missing or
-    // has no record 0.
-    if (file.Count() > 0) file.Read(0, header);
-    // With count = 168 and 201 records, records 169 to 200 go to the tail.
-    for (std::size_t k = static_cast<std::size_t>(table.count) + 1; k < file.Count(); ++k) {
-      std::vector<std::uint8_t> record = file.Read(k);
-      kept_tail.insert(kept_tail.end(), record.begin(), record.end());
-    }
-  }
+  if (image.records_in_file > 0) std::copy_n(image.Record(0).begin(), header.size(), header.begin());
+  // With count = 168 and 201 records, records 169 to 200 go to the tail.
+  std::span<const std::uint8_t> kept_tail = image.From(static_cast<std::size_t>(table.count) + 1);
   std::vector<std::uint8_t> content(header.begin(), header.end());
   for (int k = 1; k <= table.count; ++k) {
     PairRecordBytes record = EncodePairRecord(table.entries[k]);
